Some checks in the program's input tests pass without proving what they claim. For `tokens` and `check --strict`, the closing check in `EveryWayInIsTheSame` can't fail, even if the program crashes silently. The files that merely look suspicious count as read as soon as "no description" is absent from the errors. The archive test compares sizes, so wrong bytes of the right length get through.

These checks should fail on a crash, on a commented description that isn't actually read, and on gzip or zstd contents that come out wrong. The program's behaviour stays as it is.

The weakest check is the one that closes the loop over the commands in `EveryWayInIsTheSame`. It compares a conditional value with `std::string::npos`. For the commands that aren't strict, the value is the position of "word 'y'" in the errors, and that works. For the strict ones it is `expected.out.size()`, and no real string has a size equal to `npos`. The check therefore holds for any output, including none.

This matters because the other comparisons in that loop are relative to the run with the plain `d.a2l`. Suppose `check --strict` dies from signal 11 before it writes anything. `ProgramRun::exitCode` is negative for a signal, so `expected` would hold -11 and two empty strings. If each way in crashes alike, all comparisons agree, and the last check compares 0 with `npos` and passes too. With the new lines, `EXPECT_GE(expected.exitCode, 0)` fails on -11, and the strict branch fails as well because both texts are empty.

For the strict branch I considered demanding a non-empty `expected.out`, which is what the present expression seems to aim at. But `check --strict` probably reports only on the standard error, so that could reject a correct program. Asking that the two streams aren't both empty is safe for both strict commands. I also don't pin a precise exit code, because nothing here states which one `tokens` ends with.

The second weak place is the loop over texts that look dubious but must be read: a comment full of control characters before `description_`, and a short text followed by zeros. It only looks for the absence of "no description". A program that crashed, or stopped early with some other message, would satisfy it. The loop also writes an empty `part.a2l`, although `description_` includes `sub/part.a2l`, so that file doesn't serve the include at all.

A positive sign of reading is already at hand. `EveryWayInIsTheSame` expects the word 'y' from `sub/part.a2l` in the errors of the commands without strict rules. A leading comment shouldn't change that, so `check x.a2l` on the first text must mention 'y' too. Its appearance shows that the reader got past the control characters and followed the include. The second text has no include, so for it I add only the demand that the program doesn't end by a signal.

Both tests then need the same included file. I put its creation into a small fixture function, `writeIncluded`, instead of copying the measurement text. The first test calls it once and the other calls it in its loop. The repeated call is harmless, because `std::filesystem::create_directory` doesn't treat an existing folder as an error and the file is simply written again. I don't call it from the constructor, since other tests may depend on which entries the folder has.

The third place is the archive test. Its helper reduces the result of `unpack` to a length, with -1 for a refusal. The comment says that two streams back to back unpack to both texts, yet only the length is compared. If `text` has n bytes, an `unpack` that returned 2n zero bytes for `packed + packed` would pass today. Compared with `text + text`, the same result fails. The same goes for the gzip stream followed by 99 zeros, where n bytes of anything are accepted now.

`Bytes` offers `view()`, so the helper can return the contents as a `std::optional<std::string>`, with nothing for a refusal. I prefer that to a second helper next to the first, because one call then serves the comparison of contents as well as the refusals, and the casts to `long` disappear. The string has to be a copy, since the `Bytes` object is a temporary that ends with the return statement. The exit code of each `Failure` is still checked in the same handler.

The refusals keep their meaning. Each prefix shorter than the stream, alone or after a complete one, must still yield nothing, and so must the two bombs under the limit of 32 MiB. There I ask for `has_value()` to be false instead of comparing contents, which also avoids printing megabytes of blanks should a bomb ever get through.

In the loop that flips one bit, the bound of 3 MiB stays, with a refusal counting as 0 bytes. For gzip I can say more. The format ends with a CRC-32 and the length of the contents, and zlib verifies both. A flipped bit in the time stamp of the header does no harm and the text comes out unchanged, whereas a flip in the compressed data should be refused. So whatever still unpacks has to equal `text`, and a version that dropped the verification would now be caught.

I don't extend this to zstd. `ZSTD_compress` writes no content checksum by default, so a flipped bit in a literal may well decode without an error to a slightly different text. Demanding equality there would blame the program for something that the data can't reveal. The contents of undamaged zstd streams are compared nonetheless, through the check with two streams.

One limit remains in the comparison of two streams: both carry the same `text`, so swapping them would go unnoticed. `two.a2l` in the first test probably covers the order, because it packs different parts of one description. The new expectations rest on the declared contract of `unpack`, on the format of gzip and on the 'y' message that is already expected elsewhere, so they should hold for the program as it stands. `std::optional` needs no further include, since `support/conversion.h` already brings it in for its own interface.

@@ -76,6 +76,14 @@
 protected:
     InputTest() { write("d.a2l", description_); }
 
+    // Writes sub/part.a2l, which description_ includes: a measurement, then the unknown word 'y'.
+    void writeIncluded() const
+    {
+        std::filesystem::create_directory(path("sub"));
+        write("sub/part.a2l",
+              "/begin MEASUREMENT p \"\" UBYTE NO_COMPU_METHOD 0 0 0 1 /end MEASUREMENT y");
+    }
+
     // Includes part.aml and sub/part.a2l, then the unknown word 'word' before the measurement.
     const std::string description_ =
         inModule("/include part.aml\n/include sub/part.a2l\n  word " + quantity);
@@ -86,9 +94,7 @@
 
 TEST_F(InputTest, EveryWayInIsTheSame)
 {
-    std::filesystem::create_directory(path("sub"));
-    write("sub/part.a2l",
-          "/begin MEASUREMENT p \"\" UBYTE NO_COMPU_METHOD 0 0 0 1 /end MEASUREMENT y");
+    writeIncluded();
     // The plain ways in: by name, and as '-' or /dev/stdin, both fed d.a2l on standard input.
     std::vector<std::string> names = {"d.a2l", "-", "/dev/stdin"};
     tavo("convert d.a2l");
@@ -134,10 +140,17 @@
         }
         const bool isStrict =
             command.starts_with("tokens") || command.find("strict") != std::string::npos;
-        // For commands reading without strict rules, the expected errors must mention the word 'y'
-        // from sub/part.a2l, so the include was followed.
-        EXPECT_NE(isStrict ? expected.out.size() : expected.err.find("word 'y'"),
-                  std::string::npos);
+        // The other runs are only compared with the plain one, so that one must not have ended by a
+        // signal, which would give a negative exit code.
+        EXPECT_GE(expected.exitCode, 0) << command;
+        if (isStrict) {
+            // Strict reading gives tokens or an error, but never nothing at all.
+            EXPECT_FALSE(expected.out.empty() && expected.err.empty()) << command;
+        } else {
+            // For commands reading without strict rules, the expected errors must mention the word
+            // 'y' from sub/part.a2l, so the include was followed.
+            EXPECT_NE(expected.err.find("word 'y'"), std::string::npos) << command;
+        }
     }
 }
 
@@ -205,11 +218,17 @@
     // What isn't sure is read: control characters in a comment, and zeros after the end.
     for (const std::string& text : {"/*" + std::string(99, '\x01') + "*/" + description_,
                                     "ASAP2_VERSION 1 71" + std::string(9000, '\0')}) {
-        write("part.a2l", "");
+        writeIncluded();
         write("x.a2l", text);
+        const ProgramRun run = tavo("check x.a2l");
         // Control characters in a comment and 9000 zero bytes after the text must not make the
-        // file count as no description.
-        EXPECT_EQ(tavo("check x.a2l").err.find("no description"), std::string::npos);
+        // file count as no description, nor end the program by a signal.
+        EXPECT_GE(run.exitCode, 0);
+        EXPECT_EQ(run.err.find("no description"), std::string::npos) << run.err;
+        // The word 'y' from sub/part.a2l shows that the description after the comment was read.
+        if (text.ends_with(description_)) {
+            EXPECT_NE(run.err.find("word 'y'"), std::string::npos) << run.err;
+        }
     }
     write("Engine.a2l", "");
     // A missing file whose name differs only in case gets a hint naming the existing one.
@@ -223,40 +242,44 @@
     const std::string text = odd_ + odd_;
     for (const Packer& packer : packers) {
         const std::string packed = packer.pack(text);
-        // Unpacks with a limit of most bytes and returns the size, or -1 when unpack throws; each
-        // refusal must carry the Trouble exit code.
-        const auto unpackedSize = [&](const std::string& bytes, std::uint64_t most) {
+        // Unpacks with a limit of most bytes and returns the contents, or nothing when unpack
+        // throws; each refusal must carry the Trouble exit code.
+        const auto unpacked = [&](const std::string& bytes,
+                                  std::uint64_t most) -> std::optional<std::string> {
             try {
-                return static_cast<long>(unpack(packer.kind, bytes, most, "x").size());
+                return std::string(unpack(packer.kind, bytes, most, "x").view());
             } catch (const Failure& failure) {
                 EXPECT_EQ(failure.exitCode(), ExitCode::Trouble);
-                return -1L;
+                return std::nullopt;
             }
         };
         // Two whole streams back to back unpack to both texts.
-        EXPECT_EQ(unpackedSize(packed + packed, text.size() * 2),
-                  static_cast<long>(text.size() * 2));
+        EXPECT_EQ(unpacked(packed + packed, text.size() * 2), text + text);
         if (packer.kind == FileKind::Gzip) { // as on a tape
-            EXPECT_EQ(unpackedSize(packed + std::string(99, '\0'), text.size()),
-                      static_cast<long>(text.size()));
+            EXPECT_EQ(unpacked(packed + std::string(99, '\0'), text.size()), text);
         }
         // Every prefix shorter than the stream fails, alone or after a complete stream, so a cut
         // is never taken for the end.
         for (std::size_t size = 1; size < packed.size(); ++size) {
-            EXPECT_EQ(unpackedSize(packed.substr(0, size), 1 << 20U), -1) << size;
-            EXPECT_EQ(unpackedSize(packed + packed.substr(0, size), 1 << 20U), -1) << size;
+            EXPECT_FALSE(unpacked(packed.substr(0, size), 1 << 20U).has_value()) << size;
+            EXPECT_FALSE(unpacked(packed + packed.substr(0, size), 1 << 20U).has_value()) << size;
         }
         // With any single bit flipped unpacking may fail or succeed, but under a limit of 1 MiB it
         // never yields more than 3 MiB.
         for (std::size_t i = 0; i < packed.size() * 8; ++i) { // one bit is wrong
             std::string damaged = packed;
             damaged[i / 8] = static_cast<char>(damaged[i / 8] ^ (1 << i % 8));
-            EXPECT_LE(unpackedSize(damaged, 1 << 20U), 3 << 20) << i;
+            const std::optional<std::string> result = unpacked(damaged, 1 << 20U);
+            EXPECT_LE(result ? result->size() : 0, 3U << 20U) << i;
+            // gzip ends with a checksum of the contents, so what still unpacks is the text itself.
+            if (packer.kind == FileKind::Gzip && result) {
+                EXPECT_EQ(*result, text) << i;
+            }
         }
         // 80 MiB of blanks packs to a small stream; two of them exceed a 32 MiB limit and are
         // refused.
         const std::string bomb = packer.pack(std::string(80U << 20U, ' '));
-        EXPECT_EQ(unpackedSize(bomb + bomb, 32 << 20U), -1);
+        EXPECT_FALSE(unpacked(bomb + bomb, 32 << 20U).has_value());
         // The limit for a file is 1000 times its packed size, but at least 64 MiB.
         EXPECT_EQ(mostUnpacked(bomb.size()),
                   std::max<std::uint64_t>(64 << 20U, bomb.size() * 1000));
